Document numbering is not tested for a business whose counter file already holds a large number when the first invoice is numbered. Cover an invoice counter at 999: numbering should continue from that value and pass cleanly into four digits, because a restart would repeat numbers already issued.

The slot list has two tests about document numbers: `next_invoice_number_counts_per_type` and `unreadable_counter_is_reported_and_kept`. Judging by their names, one is about separate counting per document type and the other about a counter that cannot be used. Neither name covers the ordinary later life of the program, where a valid counter file already exists from earlier work. An implementation that kept its count in memory and merely wrote it out would probably satisfy the first test, yet it would hand out old numbers again after a restart.

I add a slot of its own rather than extending the per-type test, so a failure points directly at resuming from the file. The fixture gives each test its own HOME, so a counter placed in the app's `data_folder` cannot touch real files or other tests. `support_fixture.h` already declares `write_file_bytes`, which returns false on failure, so a `QVERIFY` around it separates a failed setup from wrong numbering. I considered closing the window and building a second app over the same folder, but `ReceiptApp` also holds a lock on its data folder. That approach would mix lock release into a test about numbers.

I choose 999 as the stored value because it checks two things at once. The first draw must give INV-0999, which needs one leading zero, and must leave 1000 in the file. The second draw must give INV-1000, with no padding left, and must leave 1001. Code that ignored the file would give INV-0001 at the first comparison, and code that put a fixed "000" in front of the number would give INV-000999. Today neither mistake is checked from such a starting value.

`get_next_invoice_number` returns an empty optional when the counter file could not be used, and the user is told why. The test therefore also checks that the prompter recorded no message, since a valid counter is no reason to interrupt the user. I leave numbers above 9999 out, because the expected width there is a separate decision that I would have to confirm first. Nothing in the program itself has to change.

@@ -70,6 +70,7 @@
     void clear_form_final_state_data();
     void clear_form_final_state();
     void next_invoice_number_counts_per_type();
+    void stored_counter_is_continued();
     void unreadable_counter_is_reported_and_kept();
 };
 
@@ -363,6 +364,23 @@
     QVERIFY(fixture.prompter->messages.empty());
 }
 
+void TotalsTest::stored_counter_is_continued()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    app->document_type_input->setCurrentText(QStringLiteral("Invoice"));
+    const QString path = QDir(app->data_folder).filePath(QStringLiteral("inv_counter.txt"));
+    // Stands for a counter left by earlier work. 999 is the last number that needs a leading
+    // zero, so the two draws also show the padding giving way to the fourth digit.
+    QVERIFY(write_file_bytes(path, QByteArray("999")));
+    QCOMPARE(app->get_next_invoice_number(), std::optional<QString>(QStringLiteral("INV-0999")));
+    QCOMPARE(file_content(path), QByteArray("1000"));
+    QCOMPARE(app->get_next_invoice_number(), std::optional<QString>(QStringLiteral("INV-1000")));
+    QCOMPARE(file_content(path), QByteArray("1001"));
+    // A valid counter is no reason to interrupt the user.
+    QVERIFY(fixture.prompter->messages.empty());
+}
+
 void TotalsTest::unreadable_counter_is_reported_and_kept()
 {
     AppFixture fixture;
